Every picture loaded from the resource folder is point-filtered, so smooth artwork cannot ask for blending when scaled. Let a sprite's entry in `sprites.json` choose `"filterMode"` as `"point"` or `"bilinear"`. Entries without it stay point-filtered, and any other value makes the entry malformed.

`ReadSprite` sets `texture->filterMode` to `FilterMode::Point` for every picture it decodes, and only afterwards asks `LookOf(path)` for the scale and pivot. `SpriteLook` has fields for those two values alone, so a `"filterMode"` key in an entry is ignored today. Point filtering suits pixel art, but a smooth picture probably looks jagged when it is scaled, and `FilterMode::Bilinear` already exists for that case.

The choice belongs in the per-path settings, next to the scale and pivot, because it is a property of the artwork. Callers could set the mode on the texture themselves, but loaded pictures are cached and shared, and callers are not supposed to modify them. So I give `SpriteLook` a filter mode that defaults to `Point`, and have `ReadSprite` look up the settings before it fills in the texture. `LookOf` returns a reference that should be used at once, and it still is: only the texture's filter mode and name are set before `Sprite::Create` reads the rest.

Take an entry with `"pivot": [0.5, 0]` and `"filterMode": "bilinear"`. Today it gives a sprite with 32 pixels per unit, pivot (0.5, 0) and a `Point` texture; with the new field the scale and pivot are the same and the texture is `Bilinear`. If the entry says `"Bilinear"` or `3` instead, `ParseLook` returns no value, just as it does for a bad pivot. Its pivot is then lost too, where today it would be applied. I prefer that to keeping half an entry, since a misspelt mode then follows the same rule as the other settings. The names are matched exactly, in lower case.

A test should load one picture with `"bilinear"`, one with `"point"` and one whose entry leaves the key out, and check the mode on each sprite's texture. It should also check that an unknown name and a non-string value leave the sprite with the default scale, pivot and `Point` filtering. Settings are kept once they are read, so such a test probably has to set the root again after writing a new `sprites.json`.

@@ -33,6 +33,8 @@
 struct SpriteLook {
   float pixelsPerUnit = 32;
   Vector2 pivot{0.5f, 0.5f};
+  // Point keeps the hard edges of pixel art; smooth pictures can ask for Bilinear.
+  FilterMode filterMode = FilterMode::Point;
 };
 
 struct ResourceStore {
@@ -90,6 +92,13 @@
       return std::nullopt;
     look.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
   }
+  if (const auto filter = entry.find("filterMode"); filter != entry.end()) {
+    // The names are matched exactly, in lower case. Anything else drops the whole entry, as a bad
+    // pivot does.
+    const std::string name = filter->is_string() ? filter->get<std::string>() : std::string();
+    if (name != "point" && name != "bilinear") return std::nullopt;
+    look.filterMode = name == "bilinear" ? FilterMode::Bilinear : FilterMode::Point;
+  }
   return look;
 }
 
@@ -141,9 +150,9 @@
     return nullptr;
   }
   auto texture = Texture::Fixed(std::move(*image));
-  texture->filterMode = FilterMode::Point;
+  const SpriteLook& look = LookOf(path);
+  texture->filterMode = look.filterMode;
   texture->name = LastSegment(path);
-  const SpriteLook& look = LookOf(path);
   return Sprite::Create(std::move(texture), look.pixelsPerUnit, look.pivot, LastSegment(path));
 }
 
